When standard output is a terminal, text sent through std::cout stays out of sight until someone flushes it or the buffer fills up. A program that ends its lines with a plain newline therefore looks idle while it works, and its whole answer appears in one burst at the end. On a terminal, a finished line should show up as soon as it is written, as people expect from stdio. Output into a file or a pipe should stay buffered as it is today, because nobody watches it there and extra writes only cost time.

The constructor of Buffer gives the stream one put area, m_data, which holds 4096 characters. As long as there is room in it, std::cout stores characters there directly and the class hears nothing about them. overflow is called only when the area is full, and it then calls drain. The other way out is a flush, which ends in sync. A newline character has no meaning anywhere in this scheme.

That suits a file or a pipe, but it is wrong for a person at a terminal. StandardOutput passes Buffer a single fact about the descriptor, namely whether it was closed at the start. Buffer therefore treats a terminal exactly like a redirect. Code that writes "\n" instead of std::endl, which is normal style, gets no visible output until something else forces it out.

The callers make this easy to run into. In mirror/main.cpp the call to desktop::showCommandLineAnswer is itself an argument of output.finish, so all of its work is done before finish gets to flush. Whatever it prints without a flush of its own probably reaches the screen only at that point.

Take a program that sends "one\n", works for ten seconds and then sends "two\n". Under the present lines the first four characters sit in m_data, the next four join them, and all eight come out together at the final flush. Under the new lines the first piece contains a newline, so drain runs at once and writes four bytes, and the second piece causes another write of four bytes ten seconds later. With a pipe on descriptor 1, both versions hold the eight bytes until the flush.

I could ask callers to use std::endl, but then every redirected run would pay for a write per line, and each new caller would have to remember the rule. Setting std::unitbuf on std::cout is the other cheap option. It flushes after each insertion, so a line built from five pieces would cost five writes. The buffer is the one place that sees both the text and the kind of descriptor, so the decision belongs there.

Recognising newlines has one difficulty. While the put area has room, sputc stores the character inline and calls no virtual function, so a call such as std::cout.put('\n') would go unnoticed. I solve this by making the area end right after the characters it already holds whenever the buffer works by line. There is then never any free room from the stream's point of view, and each single character arrives in overflow. The storage behind it is still the whole of m_data.

This arrangement is needed in several places, so it goes into one small function, arrange, which takes the number of characters already stored. For a file or pipe it sets the area to the full size, as the present setp calls do, and for a terminal it sets the end at the filled count. The constructor and the end of drain both call it with 0. A second helper, used, gives the number of waiting characters, so no separate counter can drift away from pptr.

In principle overflow alone would be enough, because the default xsputn passes characters on to it when there is no room. However, a text of thirty lines given in one insertion would then cause thirty writes. I override xsputn so that it copies the piece in blocks, looks for a newline with memchr and drains once at the end. When the buffer does not work by line, the override hands straight over to std::streambuf::xsputn, so redirected output takes the same route as before.

With xsputn in place, overflow needs only a short branch at its start. On a terminal, a real character is handed to xsputn as a piece of length 1, and the function returns not_eof as it does now. There is no danger of the two calling each other in a circle, because the by-line part of xsputn never calls overflow. A call with eof skips the branch and reaches the existing drain, so it still empties the buffer.

A piece such as "a\nb" ends one line and begins another. I write all three bytes together instead of holding back the b. Holding it back would mean moving the remainder to the front of m_data and teaching drain to stop early, and the only effect would be that the user sees less. A piece without a newline, such as "working", stays in the buffer until a newline, a flush or a full buffer comes along, which is how stdio usually behaves too.

Long pieces need care, since the storage is limited. For 10000 characters that include a newline, starting from an empty buffer, the loop fills 4096, drains when it comes round again, fills another 4096, drains once more and stores the remaining 1808. The final drain then writes those. If the piece has no newline, the 1808 characters wait. The copy length is the smaller of what is left of the piece and what is left of m_data, so it cannot run past the end.

Failures need no new rule. drain still resets the area whether or not the write succeeded, so a broken terminal cannot make the buffer fill up for good. xsputn returns the full count even after a failed write, in line with overflow, which also reports success. The one difference is in timing: on a terminal, a failing write is noticed at the first finished line and no longer at the first flush or full buffer.

The constructor of StandardOutput decides about the terminal once, with isatty on STDOUT_FILENO, right after the standard descriptors are dealt with. It asks only when outputOpen is true, because a closed output has no reader to serve. I pass the answer as a small enumeration, since two bare bool arguments in a row are easy to swap. The comment at the top of the file describes when Buffer writes, so it has to mention terminals. The class comment in StandardOutput.h names std::endl, flush and a full buffer as the occasions for writing, and it would deserve the same addition later.

A test needs a pseudo-terminal on descriptor 1. It should send "one\n" without a flush and read the text from the master side before the object is destroyed, bearing in mind that the terminal normally turns "\n" into "\r\n". The same check with put('\n') after some text pins down the path through overflow, and a piece longer than 4096 characters pins down the loop. With a pipe, the test should find nothing to read after "one\n" and exactly those four bytes after a flush.

@@ -1,14 +1,17 @@
 /*
  * Keeps standard output from ending or misleading the program. The constructor ignores SIGPIPE,
  * puts /dev/null on any closed standard descriptor and slips a Buffer under std::cout. Buffer
- * writes with write(2), keeps the first error and drops everything after it. error and finish
- * flush and report that error. The destructor flushes and restores the previous buffer, so the
- * object must outlive all output through std::cout.
+ * writes with write(2), keeps the first error and drops everything after it. On a terminal it
+ * also writes whenever a line has ended, as stdio does; anywhere else it writes only when it is
+ * full or flushed. error and finish flush and report that error. The destructor flushes and
+ * restores the previous buffer, so the object must outlive all output through std::cout.
  */
 #include "StandardOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -46,10 +49,17 @@
 class StandardOutput::Buffer final : public std::streambuf
 {
 public:
-    explicit Buffer(bool closed)
+    // When the buffer writes without being flushed.
+    enum class Writes {
+        WhenFull, // a file, a pipe or anything else that nobody watches
+        ByLine, // a terminal: also as soon as a line has ended
+    };
+
+    Buffer(bool closed, Writes writes)
         : m_closed(closed)
-    {
-        setp(m_data, m_data + sizeof m_data);
+        , m_byLine(writes == Writes::ByLine)
+    {
+        arrange(0);
     }
 
     int error()
@@ -61,6 +71,13 @@
 protected:
     int_type overflow(int_type c) override
     {
+        // By line, every single character comes here (see arrange), and xsputn knows what to do
+        // with it. Without a character there is only the draining below.
+        if (m_byLine && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+            return traits_type::not_eof(c);
+        }
         // drain empties the area and resets it, which leaves room for c.
         drain();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -70,6 +87,31 @@
         // This reports success even after a failed write, so the stream never enters a failed
         // state.
         return traits_type::not_eof(c);
+    }
+
+    // By line, a piece of text is stored as a whole and written once if a line ends in it, so
+    // that a text of many lines does not cost a write for each of them.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (!m_byLine)
+            return std::streambuf::xsputn(text, count);
+        if (count <= 0)
+            return 0;
+        const std::size_t size = static_cast<std::size_t>(count);
+        std::size_t taken = 0;
+        while (taken < size) {
+            if (used() == sizeof m_data)
+                drain();
+            const std::size_t part = std::min(size - taken, sizeof m_data - used());
+            std::memcpy(m_data + used(), text + taken, part);
+            arrange(used() + part);
+            taken += part;
+        }
+        // What follows the last line end goes out too; there is no use in holding it back.
+        if (std::memchr(text, '\n', size) != nullptr)
+            drain();
+        // Like overflow, this reports success even after a failed write.
+        return count;
     }
 
     // Always "done": a lost line must not stop the program's own work.
@@ -105,11 +147,27 @@
             }
         }
         // The area is reset even after a failure, so unwritten bytes are dropped.
-        setp(m_data, m_data + sizeof m_data);
+        arrange(0);
+    }
+
+    // The number of characters that wait in m_data.
+    std::size_t used() const
+    {
+        return static_cast<std::size_t>(pptr() - pbase());
+    }
+
+    // Makes m_data the put area, with its first `filled` characters taken. By line, the area
+    // ends right after them: the stream then finds no room to store a character by itself, and
+    // no line end can slip past overflow and xsputn.
+    void arrange(std::size_t filled)
+    {
+        setp(m_data, m_data + (m_byLine ? filled : sizeof m_data));
+        pbump(static_cast<int>(filled));
     }
 
     char m_data[4096];
     const bool m_closed;
+    const bool m_byLine;
     int m_error = 0;
 };
 
@@ -123,7 +181,10 @@
     occupy(STDIN_FILENO, O_RDONLY);
     const bool outputOpen = occupy(STDOUT_FILENO, O_WRONLY);
     occupy(STDERR_FILENO, O_WRONLY);
-    m_buffer = std::make_unique<Buffer>(!outputOpen);
+    // Somebody at a terminal wants to see each line when it is finished, not all at the end.
+    const bool terminal = outputOpen && ::isatty(STDOUT_FILENO) == 1;
+    m_buffer = std::make_unique<Buffer>(
+        !outputOpen, terminal ? Buffer::Writes::ByLine : Buffer::Writes::WhenFull);
     m_previous = std::cout.rdbuf(m_buffer.get());
 }
 
